In the plugin test harness, the steps that click a list line, toggle a check box, type into a field or press a button each declare an error string, pass its address to the driver, and stream it into the assertion by hand. That repetition buries the one call that matters. Each step should state just its action, and a failed step should still report the driver's text.

ClickLine, ClickCheckbox, TypeInto, PressAction and PressClose all have the same shape. Each declares a std::string named error, calls one ToolWindow action with &error as the last argument, wraps the call in ASSERT_TRUE or EXPECT_TRUE, and streams error after it. The actions differ only in the member function and its arguments, yet the error handling takes up as much room as the action itself. It also relies on every author remembering the trailing stream. If someone leaves out "<< error", the step still compiles and still fails, but the driver's explanation is lost.

GoogleTest already has a type for a yes-or-no answer that carries its reason: ::testing::AssertionResult. I want one file-local helper, DialogStep, that takes a ToolWindow member function and its arguments, runs it on OnScreen(), and returns AssertionSuccess or an AssertionFailure holding the error text. The out parameter then exists in one place. std::invoke lets the helper accept a pointer to member directly, so a step reads as the action's name followed by its arguments. A lambda per step would also work, but it would bring back the error parameter and most of the noise. A macro would hide the control flow for no gain.

The assertions themselves have to stay in the step functions. ASSERT_TRUE returns from the function it stands in, so moving it into the helper would end only the helper. PressAction returns a vector and therefore has to keep EXPECT_TRUE, and its comment about that still holds. The AlertAnswerer there must also still be constructed before the press, because the boxes come up while the button is being handled. The helper looks the dialog up through OnScreen() on each call, so no window is kept between steps.

Take ClickLine(3) when the driver accepts the click. Today ClickListLine returns true, and the streamed string is never printed. With the helper, the result is AssertionSuccess and the test carries on in the same way. Now take ClickCheckbox(109) when the driver refuses. Today the report says the actual value is false and the expected value is true, with the driver's text after that. With the helper, the same text appears in parentheses beside the actual value, and the quoted expression names DialogStep and ToolWindow::ToggleCheckBox. So the layout of the failure report changes, while the driver's text and the pass or fail outcome do not.

Callers use these functions only as steps, so their signatures can stay as they are. The existing plugin tests already exercise the success path of clicks, check boxes and both buttons. If a test is to pin the failure path, it should run a step with no dialog open and check that the failure is fatal for ClickLine, non-fatal for PressAction, and contains the driver's message in both cases. I would match on a substring there, because the text around it belongs to GoogleTest.

@@ -43,6 +43,18 @@
 
 ToolWindow OnScreen() {
     return ToolWindow(ToolWindow::FindOpen(kDialogIds));
+}
+
+// Runs one ToolWindow action on the dialog; args are the action's own, without the trailing error
+// pointer. A refused action gives a failure that carries the driver's text, so the caller only has
+// to choose between ASSERT_TRUE and EXPECT_TRUE.
+template <class Action, class... Args>
+::testing::AssertionResult DialogStep(Action action, const Args&... args) {
+    std::string error;
+    if (std::invoke(action, OnScreen(), args..., &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 } // namespace
@@ -133,32 +145,27 @@
 }
 
 void PluginTest::ClickLine(int line) {
-    std::string error;
-    ASSERT_TRUE(OnScreen().ClickListLine(mirrexcontrols::kStaffList, line, &error)) << error;
+    ASSERT_TRUE(DialogStep(&ToolWindow::ClickListLine, mirrexcontrols::kStaffList, line));
 }
 
 void PluginTest::ClickCheckbox(int tag) {
-    std::string error;
-    ASSERT_TRUE(OnScreen().ToggleCheckBox(tag, &error)) << error;
+    ASSERT_TRUE(DialogStep(&ToolWindow::ToggleCheckBox, tag));
 }
 
 void PluginTest::TypeInto(int tag, const std::string& text) {
-    std::string error;
-    ASSERT_TRUE(OnScreen().TypeInto(tag, QString::fromStdString(text), &error)) << error;
+    ASSERT_TRUE(DialogStep(&ToolWindow::TypeInto, tag, QString::fromStdString(text)));
 }
 
 std::vector<SeenAlert> PluginTest::PressAction(const std::vector<std::string>& answers) {
     // Has to exist before the press, because the boxes come up while the button is being handled.
     tvxdriver::AlertAnswerer responder(tvxdriver::LabelsInTurn(answers));
-    std::string error;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(OnScreen().PressButton(mirrexcontrols::kAction, &error)) << error;
+    EXPECT_TRUE(DialogStep(&ToolWindow::PressButton, mirrexcontrols::kAction));
     return responder.Seen();
 }
 
 void PluginTest::PressClose() {
-    std::string error;
-    ASSERT_TRUE(OnScreen().PressButton(mirrexcontrols::kClose, &error)) << error;
+    ASSERT_TRUE(DialogStep(&ToolWindow::PressButton, mirrexcontrols::kClose));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
